The hosted instance test says the helper removes the frame semaphores' names on destruction, but it looks only for the FrameReady name, so a leftover FrameNeeded name goes unnoticed. Cover both names, and confirm that the engine's own two semaphores still work afterwards.

After a hosted instance reports its destruction, the test makes one check on the frame semaphores: `NamedSemaphore::OpenExisting` on the `kFrameReadySemaphore` name must give `nullptr`. The comment above it claims more. It speaks of the semaphores' names in the plural, and it says the engine's objects live on while the engine holds them. Neither the `kFrameNeededSemaphore` name nor the usability of the engine's objects is tested there.

Suppose the helper drops the FrameReady name of instance 4 but forgets the FrameNeeded name. Under the present lines the single `EXPECT_EQ` holds and the loop moves on. With the wider check, `OpenExisting` returns an object for the FrameNeeded name, `HasSemaphoreName` answers true and `EXPECT_FALSE` fails. The fixture's own cleanup probably removes both names anyway, so a leak of this kind would not surface later, and this is the right moment to look. When both names are gone, each lookup gives null and both expectations pass.

I put the lookup into a small fixture method that takes the `InstanceObject` and the id, because a second copy of the nested `OpenExisting` and `InstanceObjectName` expression would be hard to read. Two separate expectations are better than a loop over the objects, since a failure then names the semaphore concerned. `OpenExisting` never creates anything, so asking cannot bring a name back.

For the second half of the comment, I post to each semaphore the engine holds and then take a count with `TryWait`. Removing a name leaves open objects working, so both calls should succeed. `TryWait` does not block, so a broken object fails the test instead of hanging it. I do not assert an exact count, because the instance may already have posted or taken frames while it ran. Posting first guarantees at least one count, provided the destroyed instance no longer waits on either semaphore, which its stop report implies. A null pointer is asserted against before use, so a failed creation of a semaphore gives a clear failure and not a crash.

@@ -103,6 +103,11 @@
     return DecodeInstanceResult(*message)->result;
   }
 
+  // Whether the system still knows the name of this semaphore of `id`.
+  bool HasSemaphoreName(InstanceObject semaphore, int32_t id) {
+    return NamedSemaphore::OpenExisting(*InstanceObjectName(semaphore, session_, id)) != nullptr;
+  }
+
   std::string session_;
   std::shared_ptr<HelperChannel> channel_;
   std::unique_ptr<RunningChild> helper_;
@@ -155,11 +160,15 @@
     const std::optional<HelperMessage> destroyed = WaitFor(kMsgInstanceDestroyed, id);
     ASSERT_TRUE(destroyed.has_value());
     EXPECT_TRUE(DecodeInstanceResult(*destroyed)->result);
-    // The helper removed the semaphores' names (the engine's objects live
-    // on while it holds them).
-    EXPECT_EQ(NamedSemaphore::OpenExisting(
-                  *InstanceObjectName(InstanceObject::kFrameReadySemaphore, session_, id)),
-              nullptr);
+    // The helper removed the names of both semaphores.
+    EXPECT_FALSE(HasSemaphoreName(InstanceObject::kFrameReadySemaphore, id));
+    EXPECT_FALSE(HasSemaphoreName(InstanceObject::kFrameNeededSemaphore, id));
+    // The engine's objects live on while it holds them.
+    for (NamedSemaphore* held : {frameReady_[id].get(), frameNeeded_[id].get()}) {
+      ASSERT_NE(held, nullptr);
+      EXPECT_TRUE(held->Post());
+      EXPECT_TRUE(held->TryWait());
+    }
   }
   // The failed creations released nothing of theirs.
   for (const HelperMessage& message : engine_.WaitForMessages(0)) {
